The table-driven test for the basic-information refusal checks which row of column C is reported, but accepts any non-empty text beside it. A row paired with the wrong message would pass. No case leaves more than one blue cell empty either, so "the first empty blue cell" is claimed but not tested. Have the table state the text expected for each case. Cover several things missing at once for industry 1: the drop-downs before the cells, then the lower of two empty cells. For industry 3, cover several empty cells, including ones it does not need.

The loop over `cases` calls `basicInfoMessage(in, &row)` and compares `row` with `expectedRow`. All it asks of the returned text is that `message.isEmpty()` agrees with `c.expectedRow == 0`. That ties the two results together only loosely: any non-empty text goes with any non-zero row. A user who is told to choose the product while the cursor goes to the status cell is misled, and this table is the natural place to catch such a mismatch.

Take the case for industry "2" with product 0 and status -1, which expects row 9. If the function returned `EntryTexts::productMissing()` together with row 9, the present lines would compare false with false and pass. Once the case carries `EntryTexts::statusMissing()` as its expected text, the same wrong result fails. With the correct result, the row is 9 and the text is the status refusal, so both the present and the new checks pass.

The second weakness is in the shape of the table. `emptyRow` is a single int, so a case can open at most one cell, and the comment "the first empty blue cell" describes something the case cannot show. With only row 6 empty, a function that reports the first empty cell and one that reports the last both give 6. With rows 6 and 7 empty, the first gives 6 and the second gives 7, so only then does the expectation distinguish them.

I therefore turn the single row into a `std::vector<int>`, which needs the `<vector>` header, and let an empty list mean that every blue cell is filled. Adding a second int beside the first would be smaller, but it would not cover the case where industry 3 lacks all of rows 11, 12 and 13, and it would keep 0 as a marker for nothing. The list also removes the need for the comment explaining that erasing key 0 is harmless. The loop simply erases each listed row from its own copy of the map.

For the expected text I put a `QString` into each case instead of deriving it from the row inside the loop. A small mapping from row 3 to the product text, row 9 to the status text and so on would be shorter, but it would rebuild part of the logic under test. Written out, each case can be read alone. The texts come from the `EntryTexts` functions, so a change of wording there does not break the table. I keep the `isEmpty` check, because it also guards the table against a case whose row and text disagree.

The combined cases follow the order that `EntryTexts` documents for these checks: product, status, collector, then the blue cells. For industry "1" I leave rows 6 and 7 empty throughout and fill in one drop-down at a time, so the expected row moves from 3 to 9, then to 10, and finally to 6. The last step matters because 6 is smaller than 9 and 10: a function that simply picked the lowest open row would fail the second and third of these cases.

Industry "3" needs its own combinations, since only C11..C13 count there. With rows 5 and 13 empty the answer must be 13, because row 5 has to be passed over, not reported. With rows 4 to 8 all empty there is no refusal, so the row is 0 and the text is empty. I do not add cases for industry "2" beyond the status one, because the lines I work from do not settle which cells it requires.

Two details remain. Several cases now share an industry and an expected row, so the trace also prints the empty rows with `::testing::PrintToString`; otherwise a failure would be ambiguous. The row argument of `basicInfoMessage` is optional, so I also call it without one and expect the same text. That pins down that asking for the row does not alter the refusal. The function itself needs no change, and I expect every case to hold with it as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 #include "entry/EntryTexts.h"
 
 using namespace orlimet;
@@ -86,23 +87,37 @@
     struct Case {
         const char* industry;
         int product, status, collector;
-        int emptyRow; // 0: every blue cell filled
+        std::vector<int> emptyRows; // none: every blue cell filled
         int expectedRow;
+        QString expectedMessage;
     };
     const Case cases[] = {
-        {"1", -1, -1, 0, 0, 3},  // 主营产品 drop-down in C3
-        {"2", 0, -1, 0, 0, 9},   // status in C9
-        {"1", 0, 0, -1, 0, 10},  // collector in C10
-        {"1", 0, 0, 0, 6, 6},    // the first empty blue cell
-        {"3", -1, 0, 0, 12, 12}, // industry 3: only C11..C13 count
-        {"3", -1, 0, 0, 5, 0},
-        {"1", 0, 0, 0, 0, 0},
+        {"1", -1, -1, 0, {}, 3, EntryTexts::productMissing()},   // 主营产品 drop-down in C3
+        {"2", 0, -1, 0, {}, 9, EntryTexts::statusMissing()},     // status in C9
+        {"1", 0, 0, -1, {}, 10, EntryTexts::collectorMissing()}, // collector in C10
+        {"1", 0, 0, 0, {6}, 6, EntryTexts::blueCellsMissing()},  // the only empty blue cell
+        {"3", -1, 0, 0, {12}, 12, EntryTexts::blueCellsMissing()}, // industry 3: only C11..C13 count
+        {"3", -1, 0, 0, {5}, 0, QString()},
+        {"1", 0, 0, 0, {}, 0, QString()},
+        // Several things missing at once: the drop-downs are named before the cells, although
+        // rows 6 and 7 lie above C9 and C10, and then the first empty cell.
+        {"1", -1, -1, -1, {6, 7}, 3, EntryTexts::productMissing()},
+        {"1", 0, -1, -1, {6, 7}, 9, EntryTexts::statusMissing()},
+        {"1", 0, 0, -1, {6, 7}, 10, EntryTexts::collectorMissing()},
+        {"1", 0, 0, 0, {6, 7}, 6, EntryTexts::blueCellsMissing()},
+        {"3", -1, 0, 0, {11, 12, 13}, 11, EntryTexts::blueCellsMissing()},
+        {"3", -1, 0, 0, {12, 13}, 12, EntryTexts::blueCellsMissing()},
+        // An empty cell that industry 3 does not need is passed over, not reported.
+        {"3", -1, 0, 0, {5, 13}, 13, EntryTexts::blueCellsMissing()},
+        {"3", -1, 0, 0, {4, 5, 6, 7, 8}, 0, QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.industry << " expecting row " << c.expectedRow);
+        SCOPED_TRACE(::testing::Message() << c.industry << " with empty rows "
+                                          << ::testing::PrintToString(c.emptyRows)
+                                          << " expecting row " << c.expectedRow);
         std::map<int, QString> these = cells;
-        // The map has no key 0, so erase(0) leaves all eight cells in place.
-        these.erase(c.emptyRow);
+        for (int emptyRow : c.emptyRows)
+            these.erase(emptyRow);
         BasicInfoInput in = filled(c.industry, &these);
         in.product = c.product;
         in.status = c.status;
@@ -113,6 +128,9 @@
         const QString message = basicInfoMessage(in, &row);
         EXPECT_EQ(row, c.expectedRow);
         EXPECT_EQ(message.isEmpty(), c.expectedRow == 0);
+        EXPECT_EQ(message, c.expectedMessage);
+        // Asking for the row does not alter the text: without it the refusal is the same.
+        EXPECT_EQ(basicInfoMessage(in), c.expectedMessage);
     }
 }
 
